The Delete button on the load-game screen does nothing when it is clicked, so a player has no way there to get rid of an old profile. Clicking it should remove the shown profile's save file, but only after a second, separate click confirms it; a double click must not be enough. While the question is open, the screen should name the profile, and Esc or using another button should withdraw the question. Afterwards the list should match the save folder. Rows and the save point button should show no leftover names without a profile, including when the screen is reopened.

The load-game panel has a Delete button with its own id, ID_DELETE, but Select does nothing with that id. The ids from 0 up to kRowCount choose a row, and the switch that follows starts at ID_UP without any branch for Delete. A click therefore reaches Select and ends there. The player sees a button that looks usable and gets no response from it.

The main design question is how to guard the deletion, because a save file that is gone cannot be brought back. Deleting on the first click would be the shortest solution, but the button sits on the same panel as the profile rows, and one slip would cost a whole game. I want a first click that only asks and a second click that acts. A separate confirmation window would need its host to create and run it, which is more than this panel can arrange by itself.

The state for this is small: whether the question is open, and when it was asked. The class declaration is shared with other files, so I keep both values at file scope, as g_LoadGameRow already is. The cost is that two panels would share one question. I accept that because ClearChoice closes the question each time a panel is shown, and probably only one load-game panel is on screen at a time.

The double click needs separate care. The button list counts a double click as a press, so a quick second click arrives as a full click. Without a guard, a double click on Delete would ask and confirm in one gesture. I ignore a further Delete click until 500 milliseconds have passed since the question was asked. The time comes from GetTickCount, and the unsigned subtraction stays correct when the counter wraps. The platform layer lets tests replace that clock, so the guard can be tested without real waiting.

Which profile to delete also matters. It is tempting to use g_LoadGameRow, but Select stores the clicked id there before it checks whether the row holds a record. After a click on an empty row, that variable names a row with no profile while selected still points at the profile on screen. I therefore act on selected, which is what the player sees and what the question names.

During a game selected points at g_Profile, which is not a record from the list, and deleting the file of the running game would be wrong. Looking selected up in profiles with Find settles this in one test. It returns -1 for g_Profile, and also for a null selected, because the list holds no null records. In both cases Delete does nothing and no question opens.

The question must also close when the player moves on. Any other real button id passed to Select withdraws it, so choosing another row and then clicking Delete asks again for the new profile. The value -1 must not withdraw it, because OnMouse passes that on for every event that is not a click on a button. If -1 counted as an answer, the smallest mouse movement would cancel the question before the second click.

Esc gets a matching meaning. Today an Esc key down sets cancelRequest in every case, which asks the host to close the panel. With a question open, Esc should mean no to the question, so it only closes the question and leaves the panel showing. With no question open it sets cancelRequest as before, and the handler still consumes the key either way. Enter keeps its job of confirming the save point, and since that goes through Select it closes the question without deleting anything.

The question needs to be visible. In the front end Render already draws "Press Enter to Play" above the panel, and that line is the natural place. While a question is open I draw "Click Delete again to erase" followed by the profile's name there instead. Naming the profile lets the player check the target before the second click. The button keeps its label, so no text on it has to be restored afterwards.

The file path is built from the save folder, the record's name and ".pqd". This is safe because a record enters the list only if NameMatchesFile has found its name equal to the file's stem, apart from letter case. The platform layer falls back to a case-insensitive match when the exact case does not exist. I limit the name to the size of its array, since a stored name may fill it without a terminator. If DeleteFileA fails, Select logs an error and leaves the list and the shown profile as they are.

After a successful deletion the list has to be rebuilt. I could take the one record out of profiles and shift the row texts, but then selected, g_Profile, the row ids and the highlight would all need fixing by hand. Calling ListProfiles does that work already: it frees the records, resets g_Profile and reads the folder. It probably also brings in a profile that found no free row earlier. For that, the steps OnActivate takes before and after listing have to be available to Select too, so I move them into ClearChoice and ShowChoice and call these from both places.

Rebuilding exposes a gap in the texts. ListProfiles writes a name for each record it accepts but does not blank the other rows, so a shorter list would leave the last old name in place. I blank all rows before reading. In the same way, ShowChoice blanks the save point button when there is no profile, where OnActivate currently leaves its text alone. Both fixes also apply when the panel is opened again after files have disappeared.

Take three profiles, Alpha, Bravo and Delta, in rows 0 to 2, with Bravo chosen. Under the present lines, Select(ID_DELETE) returns with nothing changed, however often it is called. Under the new lines the first call opens the question about Bravo. A second call 200 milliseconds later is ignored, while one 800 milliseconds after the first deletes Bravo.pqd. The rows then read Alpha, Delta and blank, and Alpha is shown with its highest save point. If Bravo were the only profile, the rows and the save point button would be blank and selected would be null.

Tests should pin down the guard first: one Delete click leaves the file in place, and so does a second click inside the 500 milliseconds. A later second click removes the file and moves the remaining names up. Further cases should show that Select(-1) keeps the question open, while a row click or Esc withdraws it, and that this Esc leaves cancelRequest at 0. Deleting the last profile and clicking Delete during a game complete the set, and in the latter case the current profile's file must still exist.

@@ -5,7 +5,9 @@
  * Select, which changes the shown profile or save point and raises okRequest once a save point is
  * confirmed. Render reads selected and savePoint afresh each frame, so Select has nothing to
  * redraw itself. While the front end is open, selected points into the owned profiles list and
- * must not outlive it.
+ * must not outlive it. Delete works in two clicks: the first opens a question that Render shows
+ * above the panel, the second deletes the chosen profile's file and lists the folder again. Any
+ * other button, or Esc, withdraws the question.
  */
 #include "game/menus/load_game.h"
 
@@ -75,6 +77,48 @@
     return stem == nameLength && strncasecmp(record.name, fileName, stem) == 0;
 }
 
+// A double click arrives as two clicks, so a click on Delete this soon after the one that asked
+// the question does not count as the answer.
+constexpr DWORD kDeleteGuardMs = 500;
+
+// True between the first click on Delete and its answer, with the time of that first click.
+bool g_DeleteAsked = false;
+DWORD g_DeleteAskedAt = 0;
+
+// Deletes the file a listed record was read from. NameMatchesFile let the record into the list, so
+// its name is the file's name without ".pqd", apart from letter case, which the path lookup
+// ignores when the exact case does not exist.
+bool DeleteProfileFile(const char* folder, const PlayerProfile& record) {
+    char path[300];
+    // The precision keeps to the array, as in NameMatchesFile.
+    std::snprintf(path, sizeof(path), "%s\\%.*s.pqd", folder, static_cast<int>(sizeof(record.name)), record.name);
+    return DeleteFileA(path) != 0;
+}
+
+// The state before a profile is chosen. It has to be set before ListProfiles runs, which
+// overwrites selected and selectedIndex when it accepts a record; otherwise the highlight stays
+// on the save point button.
+void ClearChoice(LOADGAME& panel) {
+    g_DeleteAsked = false;
+    g_LoadGameRow = 0;
+    panel.selected = nullptr;
+    panel.savePoint = 0;
+    panel.selectedIndex = LOADGAME::ID_SAVE_POINT;
+}
+
+// Brings the save point button and the highlight in line with the profile chosen, if any.
+void ShowChoice(LOADGAME& panel) {
+    if (panel.selected) {
+        // The furthest save point is offered first; Up walks back from there.
+        panel.savePoint = panel.selected->highestSavePoint;
+        panel.GetSavePointName();
+    } else if (TButton* button = static_cast<TButton*>(panel.buttons.FindById(LOADGAME::ID_SAVE_POINT))) {
+        // The name of a profile shown earlier must not stay behind.
+        button->SetText("");
+    }
+    panel.buttons.SetHighlight(panel.selectedIndex, true);
+}
+
 }  // namespace
 
 LOADGAME::LOADGAME(MANAGER* owner, int childId, int modeFlags)
@@ -126,13 +170,7 @@
     if (!orangeBox) orangeBox = MakeBox(27, 20, 424, 360, kOrangeFill, kOrangeOutline);
     if (!frameBox) frameBox = MakeImageBox(0, 0, 480, 400, "Frame");
     if (!rightBox) rightBox = MakeBox(185, 45, 245, 180, kYellowFill, kYellowOutline);
-    // These defaults have to come before the profile is chosen: ListProfiles overwrites selected
-    // and selectedIndex when it accepts a record, and otherwise the highlight stays on the save
-    // point button.
-    selected = nullptr;
-    g_LoadGameRow = 0;
-    savePoint = 0;
-    selectedIndex = ID_SAVE_POINT;
+    ClearChoice(*this);
     const int inGame = GameLinkGameMode() != nullptr;
     if (!inGame && !leftBox) leftBox = MakeBox(60, 45, 120, 310, kYellowFill, kYellowOutline);
     // Buttons survive hiding, so they are added only while the set is empty. The rows and Delete
@@ -159,12 +197,7 @@
     } else {
         ListProfiles();
     }
-    if (selected) {
-        // The furthest save point is offered first; Up walks back from there.
-        savePoint = selected->highestSavePoint;
-        GetSavePointName();
-    }
-    buttons.SetHighlight(selectedIndex, true);
+    ShowChoice(*this);
     Log("LOADGAME Activated");
     return 1;
 }
@@ -174,6 +207,11 @@
     // The reset comes before anything can fail, so a profile applied earlier does not linger in
     // g_Profile when the folder yields no usable record.
     ResetProfile(&g_Profile);
+    // The list may be shorter than the one before it, so each row is blanked first; the rows that
+    // get a record are named below.
+    for (int32_t row = 0; row < kRowCount; ++row) {
+        if (TButton* button = static_cast<TButton*>(buttons.FindById(row))) button->SetText("");
+    }
     if (!manager) return;
     char pattern[300];
     std::snprintf(pattern, sizeof(pattern), "%s\\*.pqd", manager->saveFolder);
@@ -223,6 +261,9 @@
 }
 
 void LOADGAME::Select(int32_t id) {
+    // Using any other button withdraws an open Delete question. OnMouse passes -1 for every event
+    // that is not a click on a button, mouse moves included, so -1 leaves the question open.
+    if (id >= 0 && id != ID_DELETE) g_DeleteAsked = false;
     if (id >= 0 && id < kRowCount) {
         g_LoadGameRow = id;
         // Rows beyond the list have a button but no record: with three profiles, ids 3 to 9 stop
@@ -236,6 +277,32 @@
         return;
     }
     switch (id) {
+    case ID_DELETE: {
+        // Only a listed record may be deleted: in a game selected is g_Profile, which is not in the
+        // list, and neither is null. g_LoadGameRow is no guide here, because a click on an empty
+        // row changes it while the shown profile stays.
+        if (profiles.Find(&selected, 0) < 0) return;
+        const DWORD now = GetTickCount();
+        if (!g_DeleteAsked) {
+            g_DeleteAsked = true;
+            g_DeleteAskedAt = now;
+            return;
+        }
+        // The unsigned difference stays right when the tick count wraps.
+        if (now - g_DeleteAskedAt < kDeleteGuardMs) return;
+        g_DeleteAsked = false;
+        // A listed record implies a manager, since ListProfiles reads nothing without one.
+        if (!DeleteProfileFile(manager->saveFolder, *selected)) {
+            Error("Select: the profile of %.8s could not be deleted", selected->name);
+            return;
+        }
+        // Reading the folder again frees the deleted record, moves the later names up and applies
+        // the first profile left, or leaves g_Profile reset when there is none.
+        ClearChoice(*this);
+        ListProfiles();
+        ShowChoice(*this);
+        return;
+    }
     case ID_UP:
         if (!selected) return;
         if (savePoint > 0) --savePoint;
@@ -273,7 +340,13 @@
     case MENU_KEY_ESC:
         // The Esc that closes the panel is used up here, so that the host does not act
         // on it as well.
-        if (state == MENU_STATE_DOWN) cancelRequest = 1;
+        // While the Delete question is open, Esc only answers it with no.
+        if (state == MENU_STATE_DOWN) {
+            if (g_DeleteAsked)
+                g_DeleteAsked = false;
+            else
+                cancelRequest = 1;
+        }
         return 1;
     case MENU_KEY_ENTER:
         // Enter confirms the save point whichever item is highlighted; Select acts only if Press
@@ -328,7 +401,14 @@
     };
     if (!GameLinkGameMode()) {
         RenderBox(leftBox);
-        text(200, -50, "Press Enter to Play");
+        // An open Delete question takes the place of the hint and names the profile at stake.
+        if (g_DeleteAsked && selected) {
+            char question[48];
+            std::snprintf(question, sizeof(question), "Click Delete again to erase %.8s", selected->name);
+            text(200, -50, question);
+        } else {
+            text(200, -50, "Press Enter to Play");
+        }
     }
     if (selected) {
         // Set again each frame, just before the buttons are drawn, so that the save point and the
